The request header test covers only one connection pattern. Its local server never closes a connection after a reply, and nothing is opened ahead of the first request, although the app does open its connection early. Run the same header and cookie checks when the server closes the connection after each reply, when the connection was opened ahead, and when both happen. Opening ahead must also be shown to open a connection and to add no request of its own. The existing case and its checks stay as they are.

The test makes a promise about what a request carries: the default header names of Qt's HTTP client and no cookie. It calls translateNow three times against a RecordingServer and then examines every recorded head. The replies set two cookies, so the second and third requests are the ones that would give a cookie store away. That part is sound. What is narrow is the transport underneath it.

Today RecordingServer has a constructor without arguments, and its reply ends with Content-Length, a blank line and the body. It sends no Connection header and never closes the socket. Under HTTP/1.1 that means the connection persists, so Qt's client probably sends all three requests over one socket. The test therefore exercises a single pattern, in which the first request opens the connection and the later ones reuse it.

Two other patterns matter to the program. A service may close the connection after a reply, and then the next request needs a new one. The app can also call openTranslationConnection before any text is ready, which is documented to open the connection and send no request. If a header or a cookie depended on how the connection came about, or if opening ahead sent something after all, the present test would not notice.

I want the server to have a choice of what it does after a reply, and I want the existing test to run over the combinations. AfterReply has two values, KeepOpen and Close, and the constructor takes one of them. I prefer an enum to a bool here because a row that says AfterReply::Close reads without a look at the constructor. I give the parameter no default, since the one place that builds the server always has a value to pass.

The alternative is a separate test function for each pattern. That would repeat the three calls, the request line check, the list of default names and the cookie search, and the copies could drift apart. A _data function with two columns, afterReply and openAhead, keeps a single set of checks and names the failing row in the output. The first row is KeepOpen without opening ahead, which is exactly today's case, so nothing that is checked now is lost.

For Close, the reply has to say what the server is about to do. With KeepOpen the end of the reply head stays as it is, with the length followed by "\r\n\r\n". With Close, "\r\nConnection: close" comes between the length and that blank line, and the server then calls disconnectFromHost. That function lets pending data go out before the socket closes, so the body still arrives complete, whereas abort could cut it off. Announcing the close also keeps the client from sending its next request into a socket that is going away.

The loop in read needs one more decision. It answers every complete head in the buffer, so that two requests arriving in one read each get a reply. After an announced close, answering a second head would write to a socket that is already closing, so read returns once it has started the disconnect. Each of the three calls waits for its answer before the next begins, so I do not expect a second head in that buffer. The comment above the loop has to state the exception, because it would otherwise be false for Close.

I also need evidence that the patterns really occur, or a row could silently repeat the first one. The server therefore counts the connections it accepts. Take the Close row without opening ahead: three calls give three heads, and since each socket gets one reply, connections must be at least 3. I use a lower bound because the client is free to open a spare connection. For KeepOpen I check no count at the end, because whether the client reuses its socket is its own affair and not what this test is about.

For the rows that open ahead, the test calls openTranslationConnection with the same route and waits with QTRY_VERIFY until connections is above 0. Only then does the first call run, so the connection really precedes the request. This rests on the documented behaviour that the function opens the connection, and I expect that to hold for a plain local endpoint too, since a route exists so that tests can point at a local service. The wait is needed because the function returns at once.

The check that opening ahead sends no request needs no new comparison. The test already requires heads.size() to be 3 after three calls. If the early opening sent a complete request of its own, its head would be recorded as well, and the size would be 4 instead of 3. Checking for an empty list right after the connection is accepted would be weaker, because a request could still be on its way at that moment. I say in a comment what the count now also covers.

The remaining risk is a wrong expectation about header names on a new connection. The first request of the present test already goes out with nothing sent before it to this server, and it is held to the same names as the later two. The Close rows therefore ask for nothing that a first request does not already satisfy, except that cookies have been offered by then. The fourth row combines opening ahead with closing, so that a connection opened early and then lost after one reply is covered too.

@@ -2,7 +2,8 @@
 
 // What a request carries besides its address: only the headers Qt's HTTP
 // client sends by itself, and never a cookie, not even one the service set
-// on an earlier reply.
+// on an earlier reply. That holds however the request came by its connection:
+// kept from the request before, newly opened, or opened ahead of any request.
 #include "Outcome.h"
 
 #include <QTcpServer>
@@ -10,18 +11,30 @@
 
 namespace {
 
-// An HTTP/1.1 server on 127.0.0.1 that answers every request with a usable
-// reply that also sets a cookie, and keeps each request's head.
+// What RecordingServer does with a connection once it has replied on it.
+enum class AfterReply {
+    // Leaves it open, as HTTP/1.1 does by default, so the client may use it again.
+    KeepOpen,
+    // Announces the close in the reply and then closes, so the next request needs a new connection.
+    Close,
+};
+
+// An HTTP/1.1 server on 127.0.0.1 that answers requests with a usable reply
+// that also sets a cookie, keeps each answered request's head, and counts the
+// connections it accepts.
 class RecordingServer : public QObject {
 public:
     // Listens on a free port of 127.0.0.1. endpoint() reads that port back, so it is valid only
     // after this constructor has run.
-    RecordingServer()
+    explicit RecordingServer(AfterReply choice)
+        : afterReply(choice)
     {
         server.listen(QHostAddress::LocalHost);
         connect(&server, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket *socket = server.nextPendingConnection())
+            while (QTcpSocket *socket = server.nextPendingConnection()) {
+                ++connections;
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
+            }
         });
     }
 
@@ -31,6 +44,8 @@
     }
 
     QList<QByteArray> heads;
+    // Accepted so far, whether or not a request came over them.
+    int connections = 0;
 
 private:
     void read(QTcpSocket *socket)
@@ -41,7 +56,8 @@
         QByteArray &buffer = pending[socket];
         buffer += socket->readAll();
         // The loop answers every complete head in the buffer, so two requests arriving in one read
-        // each get a reply. It expects no request body, as a GET has none.
+        // each get a reply, unless the connection is to close after the first. It expects no
+        // request body, as a GET has none.
         for (qsizetype end = buffer.indexOf("\r\n\r\n"); end >= 0; end = buffer.indexOf("\r\n\r\n")) {
             // The recorded head stops before the blank line, and "\r\n\r\n" is four bytes, hence
             // end + 4.
@@ -54,10 +70,17 @@
                           "Set-Cookie: NID=511=tracking; Path=/; HttpOnly\r\n"
                           "Set-Cookie: CONSENT=YES+; Domain=127.0.0.1; Path=/\r\n"
                           "Content-Length: " +
-                          QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                          QByteArray::number(body.size()) +
+                          (afterReply == AfterReply::Close ? "\r\nConnection: close" : "") + "\r\n\r\n" + body);
+            if (afterReply == AfterReply::Close) {
+                // Sends what is still unwritten before it closes, so the reply arrives whole.
+                socket->disconnectFromHost();
+                return;
+            }
         }
     }
 
+    const AfterReply afterReply;
     QTcpServer server;
     QHash<QTcpSocket *, QByteArray> pending;
 };
@@ -81,15 +104,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void onlyDefaultHeadersAndNoCookies_data()
+    {
+        QTest::addColumn<AfterReply>("afterReply");
+        QTest::addColumn<bool>("openAhead");
+
+        QTest::newRow("kept open") << AfterReply::KeepOpen << false;
+        QTest::newRow("closed after each reply") << AfterReply::Close << false;
+        QTest::newRow("opened ahead, kept open") << AfterReply::KeepOpen << true;
+        QTest::newRow("opened ahead, closed after each reply") << AfterReply::Close << true;
+    }
+
     void onlyDefaultHeadersAndNoCookies()
     {
-        RecordingServer server;
+        QFETCH(const AfterReply, afterReply);
+        QFETCH(const bool, openAhead);
+
+        RecordingServer server(afterReply);
         const TranslationRoute route = routeTo(server.endpoint());
+        if (openAhead) {
+            openTranslationConnection(route);
+            // It returns at once, so wait until the connection really precedes the first request.
+            QTRY_VERIFY(server.connections > 0);
+        }
         // Three calls, so the second and third would carry the cookies set on the replies before
         // them if anything kept them.
         for (int i = 0; i < 3; ++i)
             QCOMPARE(translateNow(u"Hello"_qs, u"es"_qs, route), Translation(u"Hola"_qs));
+        // One head for each call: opening the connection ahead sends no request of its own.
         QCOMPARE(server.heads.size(), 3);
+        // A connection that closes after its reply serves one request, so three need at least three.
+        if (afterReply == AfterReply::Close)
+            QVERIFY(server.connections >= 3);
         // These names are listed in sorted order so they match what headerNames returns.
         const QList<QByteArray> qtDefaults{"accept-encoding", "accept-language", "connection", "host", "user-agent"};
         for (const QByteArray &head : std::as_const(server.heads)) {
